leadingInteger and leadingNumber disagree about a field with two signs. For "+-5" leadingInteger gives 0, while leadingNumber gives -5, although both are meant to take one optional sign before the number. A malformed length in a layout file is therefore accepted as a real value. Both should give 0 for such a field.

The reading code should also stop repeating itself. The two number readers each have their own sign handling, and splitFieldsWithLeadingText splits a leading path at its commas only to join it again. All other fields and records must read as they do today.

The two number readers prepare a field in different ways. leadingInteger skips blanks, reads a plus or a minus by hand, and gives the rest to std::from_chars with an unsigned magnitude. leadingNumber goes through numberStart, which skips blanks and drops only a plus. A minus is left in place, because std::from_chars accepts a leading minus for a double.

That difference causes the defect. For the field "+-5", numberStart removes the plus and returns "-5". std::from_chars then reads a valid double, so leadingNumber returns -5. For the same field, leadingInteger consumes the plus, leaves negative false, and calls std::from_chars on "-5" with a std::uint64_t. An unsigned conversion rejects the minus, so the result is 0. The comment above numberStart speaks of one sign, but the function together with from_chars takes two when they come in this order.

The header promises the number after blanks and an optional sign, or 0 when the field starts with none. By that contract 0 is the right answer, and leadingInteger already gives it. The difference matters because the layout reader takes its lengths through leadingNumber, so a damaged field becomes a negative length where it should become 0.

The smallest remedy would be an extra test in numberStart for a minus after the plus. That would close this one case but leave two separate descriptions of how a number starts, and the defect comes from that separation. I prefer one helper, splitSign, that skips blanks, takes at most one sign of either kind, and returns the sign together with the text behind it. Both readers then begin with the same step.

The conversion has a shared part too. A helper template, readMagnitude, takes the text behind the sign and returns an optional number, which is absent when the text holds no number or the number does not fit. It has to refuse a leading minus explicitly. Without that check, std::from_chars would still accept a second sign for doubles, and moving the sign handling out would even make things worse: "--5" gives 0 today, but it would become 5 after two negations. With the check, "--5" still gives 0 and "+-5" gives 0 as well.

Applying the sign outside std::from_chars needs some care with zero. Today leadingNumber returns a plain 0 for "-abc", because the conversion fails and the function returns the literal. If I replaced an absent magnitude with 0 and then negated it, the result would be negative zero, which formatFixed would probably write with a minus sign. So leadingNumber has to return 0 before it looks at the sign whenever the magnitude is absent or not finite. A field that really says "-0" still gives negative zero, as it does now.

The other rejected forms keep their result. "- 5" gives 0 today because the conversion meets a blank after the minus, and it still gives 0 because readMagnitude skips no blanks. "-+5" gives 0 both ways, since std::from_chars does not accept a plus. "inf" and "nan" are still parsed by the general format, which is the default for doubles, and the std::isfinite check turns them into 0. A number out of range is reported through the error code, so it is absent and also gives 0.

In leadingInteger only the first half changes. The limit that allows a negative magnitude to be one larger than INT64_MAX, and the separate return of INT64_MIN, are correct and stay. If I unpack the result of splitSign into a variable called negative and keep the name magnitude, those lines work without being touched.

The splitting functions repeat work in a different way. splitFieldsWithLeadingText first calls splitFields on the whole text, then computes how many fields are surplus, and then rebuilds the first field from a pointer to the start of the values and the end of the last surplus field. Finally it copies the remaining views into a second vector. The result is correct, but the leading text is cut at every one of its commas only to be put back together, and the pointer arithmetic needs a comment to explain why it is allowed.

The record can be read directly from its end. With fieldCount fields, the last fieldCount - 1 commas are the real separators, and everything before them is the leading text. Counting the commas first tells whether there is a surplus: a non-empty text has one more field than commas, so fewer commas than fieldCount means nothing needs joining. In that case, and for a fieldCount of 0, the function returns what splitFields returns, which also covers empty values.

For "a,b,c,d" with a fieldCount of 3, the present code builds a vector of four views, finds a surplus of 1, and builds a second vector holding "a,b", "c" and "d". The new code counts 3 commas, which is not fewer than 3, and walks back over two of them, from the end at 7 to position 5 and then to position 3. The leading field is the first three characters, "a,b", and the text "c,d" behind position 3 gives the other two fields. The fields are the same and only one vector is built.

The backward search uses leadingEnd - 1 as its start, so leadingEnd must never be 0 there. It cannot be: this path has at least fieldCount commas and searches for only fieldCount - 1 of them, so at least one more comma lies to the left of each one found. When fieldCount is 1 the loop does not run, the whole text is the leading field, and nothing may be appended after it.

The remaining text needs the same loop as splitFields, but not its rule for empty input. splitFields returns no fields for an empty text, whereas the text behind the last comma is a field even when it is empty. For "a,b," with a fieldCount of 2, the result has to be "a,b" and an empty field. So I move the loop into a helper, appendFields, that always appends at least one field, and splitFields keeps its check for empty values in front of it. The views still point into the caller's text, and no signature changes.

Tests should pin leadingNumber("+-5") and leadingInteger("+-5") at 0, next to "--5", "-+5", "-5" and "+5" for both functions. "-abc" should be checked with std::signbit, because a comparison with 0 would not notice a negative zero. For the splitting, the useful cases are "a,b,c,d" with 3, "a,b," with 2, ",,," with 3, a fieldCount of 1 with several commas, and a record with fewer fields than fieldCount.

@@ -2,14 +2,17 @@
  * Reads and writes the lines of layout files. splitKeyword separates the keyword from the values.
  * splitFields and splitFieldsWithLeadingText cut the values into views that point into the
  * caller's text, so that text must outlive them. leadingInteger and leadingNumber read numbers
- * without ever failing: any bad field gives 0. LineBuilder writes in the other direction: the
+ * without ever failing: both take blanks and at most one sign before the number, and any bad field
+ * gives 0. LineBuilder writes in the other direction: the
  * keyword, then each value after the separator or a comma, with texts cut where a reader would
  * stop.
  */
 #include "layout/layout_file_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/text_numbers.h"
@@ -17,19 +20,52 @@
 namespace layout_file {
 namespace {
 
+// Appends the fields of `values`, cut at every comma. An empty text is one empty field here, as the
+// text behind a last comma is.
+void appendFields(std::string_view values, std::vector<std::string_view>& fields) {
+  for (;;) {
+    const std::size_t comma = values.find(',');
+    fields.push_back(values.substr(0, comma));
+    // The last field is the rest of the text, because substr with npos runs to the end.
+    if (comma == std::string_view::npos) return;
+    values.remove_prefix(comma + 1);
+  }
+}
+
 // Removes every trailing CR and LF, so a CR LF line and an LF line read the same.
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
 }
 
-// Blanks and one sign before a number, as the C readers skipped them.
-std::string_view numberStart(std::string_view field) {
+// A number field without its blanks: the sign, and the text behind the sign.
+struct SignedField {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Skips blanks and at most one sign before a number, as the C readers did.
+SignedField splitSign(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-  // Only a plus sign is dropped here, because std::from_chars accepts a leading minus for doubles
-  // but rejects a plus.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  return field;
+  SignedField result;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+    result.negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  result.magnitude = field;
+  return result;
+}
+
+// The number at the start of a text whose sign is already taken off. Absent when the text starts
+// with no number or the number does not fit.
+template <typename Number>
+std::optional<Number> readMagnitude(std::string_view text) {
+  // std::from_chars accepts a leading minus for doubles, but here it would be a second sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  Number value{};
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -52,46 +88,32 @@
   std::vector<std::string_view> fields;
   // An empty text gives no fields at all, whereas "," gives two empty fields.
   if (values.empty()) return fields;
-  for (;;) {
-    std::size_t comma = values.find(',');
-    fields.push_back(values.substr(0, comma));
-    // The last field is the rest of the text, because substr with npos runs to the end.
-    if (comma == std::string_view::npos) break;
-    values.remove_prefix(comma + 1);
-  }
+  appendFields(values, fields);
   return fields;
 }
 
 std::vector<std::string_view> splitFieldsWithLeadingText(std::string_view values, std::size_t fieldCount) {
-  std::vector<std::string_view> fields = splitFields(values);
-  if (fieldCount == 0 || fields.size() <= fieldCount) return fields;
-  const std::size_t surplus = fields.size() - fieldCount;
-  // The first field runs from the start of the values to the end of the last surplus field.
-  const char* begin = values.data();
-  // For fieldCount 3 and "a,b,c,d" there is 1 surplus field. The first field then runs from "a" to
-  // the end of "b", which gives "a,b", "c", "d". This works because every field is a view into
-  // `values`.
-  const char* end = fields[surplus].data() + fields[surplus].size();
-  std::vector<std::string_view> joined;
-  joined.reserve(fieldCount);
-  joined.emplace_back(begin, static_cast<std::size_t>(end - begin));
-  joined.insert(joined.end(), fields.begin() + static_cast<std::ptrdiff_t>(surplus) + 1, fields.end());
-  return joined;
+  // There is one field more than commas, so fewer commas than fieldCount leave no surplus.
+  const auto commas = static_cast<std::size_t>(std::count(values.begin(), values.end(), ','));
+  if (fieldCount == 0 || commas < fieldCount) return splitFields(values);
+  // Only the last fieldCount - 1 commas separate fields. For fieldCount 3 and "a,b,c,d" those are
+  // the two around "c", which gives "a,b", "c", "d". At least one more comma lies before them, so
+  // leadingEnd is never 0 when the search goes on.
+  std::size_t leadingEnd = values.size();
+  for (std::size_t i = 1; i < fieldCount; ++i) leadingEnd = values.rfind(',', leadingEnd - 1);
+  std::vector<std::string_view> fields;
+  fields.reserve(fieldCount);
+  fields.push_back(values.substr(0, leadingEnd));
+  if (fieldCount > 1) appendFields(values.substr(leadingEnd + 1), fields);
+  return fields;
 }
 
 std::int64_t leadingInteger(std::string_view field) {
-  std::string_view start = field;
-  while (!start.empty() && (start.front() == ' ' || start.front() == '\t')) start.remove_prefix(1);
-  bool negative = false;
-  if (!start.empty() && (start.front() == '+' || start.front() == '-')) {
-    negative = start.front() == '-';
-    start.remove_prefix(1);
-  }
-  std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), magnitude);
-  // from_chars for an unsigned value rejects a sign, so the sign is read by hand above. A field
-  // without digits, or with digits that do not fit 64 bits, gives 0.
-  if (error != std::errc() || end == start.data()) return 0;
+  const auto [negative, digits] = splitSign(field);
+  const std::optional<std::uint64_t> read = readMagnitude<std::uint64_t>(digits);
+  // A field without digits, or with digits that do not fit 64 bits, gives 0.
+  if (!read) return 0;
+  const std::uint64_t magnitude = *read;
   constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(INT64_MAX);
   // A negative value may be one larger in magnitude than a positive one, so that INT64_MIN still
   // fits.
@@ -103,14 +125,12 @@
 }
 
 double leadingNumber(std::string_view field) {
-  std::string_view start = numberStart(field);
-  double value = 0;
-  auto [end, error] =
-      std::from_chars(start.data(), start.data() + start.size(), value, std::chars_format::general);
-  // The general format also parses "inf" and "nan", and the non-finite check turns those into 0,
-  // as it does for out-of-range values.
-  if (error != std::errc() || end == start.data() || !std::isfinite(value)) return 0;
-  return value;
+  const auto [negative, digits] = splitSign(field);
+  const std::optional<double> magnitude = readMagnitude<double>(digits);
+  // std::from_chars also parses "inf" and "nan", and the finite check turns those into 0. A bad
+  // field returns before the sign is applied, so "-abc" gives 0 and not a negative zero.
+  if (!magnitude || !std::isfinite(*magnitude)) return 0;
+  return negative ? -*magnitude : *magnitude;
 }
 
 double asWritten(double value, int precision) {
